The two lookups of a VRF's OSPF process, in the open transaction and in the running datastore, each carry their own copy of what happens when an entry is found but cannot be read completely. Rfc4577Support likewise ends twice after that lookup, with the same EXIT trace, and buries the writes in a nested block. A correction to one copy can easily miss the other.

Please have each of these handled in one place. Results, trace texts, written values and the order of reads, checks and writes must stay as they are; only reported source line numbers may move.

Both find_in_transaction and find_committed walk the same list and stop at the first entry whose VRF name matches. From that point they do the same job: read proc_id, read index, and return true if both reads give CONFD_OK. Otherwise they trace a failure, call search.release() and return false. Only the way of reading and two words of the trace text differ.

The failure half is the part that worries me. It consists of three steps whose order matters: confd_lasterr() must be taken for the trace, the half-read values must be freed and marked C_NOEXISTS, and the result must be false. If somebody adjusts that sequence in one function and forgets the other, the two datastores behave differently for the same fault, and nothing in the code would point it out.

So I let OspfProcessSearch own the ending. It already holds the operation, the category, the VRF name and both output pointers, which is everything the failure path needs except the origin of the read. Its new member finish takes the outcome of the two reads and a text for the origin, and gives the result that the finder returns. The body of release moves into it, because the two finders are the places that call release on a search and both now go through finish.

The trace texts have to survive exactly. Today the transaction version prints "for VRF name %s (%s)" and the CDB version prints "for VRF name %s from CDB (%s)". One literal format with "%s%s (%s)" covers both, when the origin is an empty text for the transaction and " from CDB", with its leading blank, for the running datastore. I keep the format a literal inside the BGP_TRACE_TO call, because the macro may well depend on that.

Take the VRF "red" with an entry in the transaction whose proc_id is 7 and whose index cannot be read. At present the first get succeeds and the second does not, so the trace reads "Failed to get OSPF proc ID or compound ID for VRF name red" followed by the error in parentheses. The 7 is then dropped by setting the value to C_NOEXISTS, and the function returns false. With finish, both_read is false, the origin is empty, and the text, the cleared values and the result are the same.

If the same half-readable entry sits in the running datastore, the present text is "VRF name red from CDB" and then the error. The new call passes " from CDB", which lands directly behind "red", so that line is identical too. When both reads succeed, finish returns true before it touches the trace or the values, so the caller keeps what was read.

I considered going further and sharing the reads themselves, with a callable that takes a leaf name and builds the path. That would need the leaf as another argument in the path format, or whole formats passed around as variables. I would have to check how the path functions treat a "%s" behind the key part, and the gain would be four short calls. Leaving each finder with its own two paths keeps them easy to search for, and the short-circuit && still skips the second read when the first one fails.

I also leave the type check of the stored VRF name in each finder. The check reports the expression as it is spelled, and vl_mc.keys[1] and vl_vrf_name_tmp are different expressions. Merging them would change what a failed assertion says.

In Rfc4577Support the awkwardness is of the same kind. When no process is found, the function traces "cannot find ospfv2 proc_id", then EXIT, and returns 0. When one is found, it goes on to the nested write block and reaches a second, identical EXIT and return. If I turn the condition round, so that the found case does the work and the other case only traces its message, both fall through to the EXIT that already stands at the end.

The write block then moves into a small struct, PeCeSwitch, shaped like OspfProcessSearch: it has the operation and category first, then what the work needs. Its apply member computes the process rule, leaves early unless exists gives 1, and sets the leaves. A free function would need eight parameters, two of them adjacent booleans, which is easy to call wrongly. Because the struct carries the operation, the trace lines still show the name of Rfc4577Support and a failed check still tells its signature.

The order inside apply has to match the present one. The process rule is set first, then kOspfRule, then the entity line is traced, and only after that is the type of ospf_idx_val checked. It would be tempting to check that type up front together with proc_id_val, but then a value of the wrong type would end the process before the rules are written instead of after. I keep the parameter name ospf_idx_val for a similar reason: the assertion text contains it.

An example for the switch: enable is true, vpn_up is false, and the rule of the process exists. At present support becomes mib::kFalse, while the trace shows "set [1]", because it prints enable and not the value written. In apply the value is still vpn_up && enable, hence mib::kFalse, and the trace still prints enable. The entity trace also keeps showing rtm_index although the write uses the index from ospf_idx_val. The comment there says that readers know it so, and it moves along with the line.

What does change is the line reported by the checks that use __LINE__, since the code moves. Those numbers hold for one release only, so nobody should rely on them. If BGP_TRACE_TO also reports its line, the two lookup failures would now share one, but the words " from CDB" still tell them apart. The signatures of both public functions are untouched, so callers compile as before and still get 0 from Rfc4577Support in both outcomes of the lookup.

Tests should pin down the half-read entry in each datastore: the exact trace text, both output values at C_NOEXISTS, and the result. For the switch they should cover a VRF without a process, with "cannot find" followed by exactly one EXIT line, and a process whose rule is missing, with no writes and one EXIT line. A case with enable set and the VPN family down should expect false in both rules and the entity. Since behaviour is meant to stay, each of these should hold before and after the change.

@@ -35,6 +35,37 @@
     return std::strncmp(CONFD_GET_CBUFPTR(&stored), vrf_name, CONFD_GET_BUFSIZE(&stored)) == 0;
 }
 
+// A switch of the procedures: on whose behalf, for which routing table manager, and what decides its value.
+struct PeCeSwitch {
+    Operation operation;
+    nzmw_trace_category_t category;
+    confd::Transaction transaction;
+    uint32_t rtm_index;
+    bool enable;
+    bool vpn_up;
+
+    // Sets it in the rules and in the entity of an OSPF process, unless the process's own rule is not there.
+    void apply(uint32_t proc_id, const confd_value_t& ospf_idx_val) const
+    {
+        const uint32_t process_rule = (proc_id & kProcessMask) | kProcessRule;
+        if (transaction.exists("%s{%u %u}", kRedistRows, rtm_index, process_rule) != 1) {
+            return;
+        }
+        confd_value_t support;
+        CONFD_SET_ENUM_VALUE(&support, vpn_up && enable ? mib::kTrue : mib::kFalse);
+        for (const uint32_t rule : {process_rule, kOspfRule}) {
+            BGP_TRACE_TO(category, operation.name, trace_level::kLookup,
+                         "set [%u] %s{%u %u}/rtmRedistOspfVpnPeCeSupport", enable, kRedistRows, rtm_index, rule);
+            transaction.set(&support, "%s{%u %u}/rtmRedistOspfVpnPeCeSupport", kRedistRows, rtm_index, rule);
+        }
+        // The line shows the RTM index where the write has the entity's; readers of the trace know it so.
+        BGP_TRACE_TO(category, operation.name, trace_level::kLookup, "set [%u] %s{%u}/ospfPmEntVpnPeCeSupport", enable,
+                     kOspfEntities, rtm_index);
+        BGP_REQUIRE_TYPE_FOR(operation.signature, __LINE__, &ospf_idx_val, C_UINT32);
+        transaction.set(&support, "%s{%u}/ospfPmEntVpnPeCeSupport", kOspfEntities, CONFD_GET_UINT32(&ospf_idx_val));
+    }
+};
+
 // What is looked for, on whose behalf, and where it goes.
 struct OspfProcessSearch {
     Operation operation;
@@ -43,13 +74,21 @@
     confd_value_t* proc_id;
     confd_value_t* compound_id;
 
-    // A process that was read by half leaves no value behind.
-    void release() const
+    // Ends the search at the entry that decides, and gives its result. A process that was read by half is traced, with
+    // `origin` right behind the VRF's name, and leaves no value behind.
+    bool finish(bool both_read, const char* origin) const
     {
+        if (both_read) {
+            return true;
+        }
+        BGP_TRACE_TO(category, operation.name, trace_level::kLookup,
+                     "Failed to get OSPF proc ID or compound ID for VRF name %s%s (%s)", vrf_name, origin,
+                     confd_lasterr());
         for (confd_value_t* value : {proc_id, compound_id}) {
             confd_free_value(value);
             CONFD_SET_NOEXISTS(value);
         }
+        return false;
     }
 };
 
@@ -63,17 +102,12 @@
         if (!names_vrf(vl_mc.keys[1], search.vrf_name)) {
             continue;
         }
-        if (transaction.get(search.proc_id, "%s{%x %x}/proc_id", kOspfProcesses, &vl_mc.keys[0], &vl_mc.keys[1]) ==
+        const bool both_read =
+            transaction.get(search.proc_id, "%s{%x %x}/proc_id", kOspfProcesses, &vl_mc.keys[0], &vl_mc.keys[1]) ==
                 CONFD_OK &&
             transaction.get(search.compound_id, "%s{%x %x}/index", kOspfProcesses, &vl_mc.keys[0], &vl_mc.keys[1]) ==
-                CONFD_OK) {
-            return true;
-        }
-        BGP_TRACE_TO(search.category, search.operation.name, trace_level::kLookup,
-                     "Failed to get OSPF proc ID or compound ID for VRF name %s (%s)", search.vrf_name,
-                     confd_lasterr());
-        search.release();
-        return false;
+                CONFD_OK;
+        return search.finish(both_read, "");
     }
     return false;
 }
@@ -93,15 +127,9 @@
         if (!names_vrf(vl_vrf_name_tmp, search.vrf_name)) {
             continue;
         }
-        if (cdb_get(sock, search.proc_id, "%s[%d]/proc_id", kOspfProcesses, i) == CONFD_OK &&
-            cdb_get(sock, search.compound_id, "%s[%d]/index", kOspfProcesses, i) == CONFD_OK) {
-            return true;
-        }
-        BGP_TRACE_TO(search.category, search.operation.name, trace_level::kLookup,
-                     "Failed to get OSPF proc ID or compound ID for VRF name %s from CDB (%s)", search.vrf_name,
-                     confd_lasterr());
-        search.release();
-        return false;
+        const bool both_read = cdb_get(sock, search.proc_id, "%s[%d]/proc_id", kOspfProcesses, i) == CONFD_OK &&
+                               cdb_get(sock, search.compound_id, "%s[%d]/index", kOspfProcesses, i) == CONFD_OK;
+        return search.finish(both_read, " from CDB");
     }
     return false;
 }
@@ -152,27 +180,12 @@
 
     confd::Value proc_id_val;
     confd::Value ospf_idx_val;
-    if (GetOspfProcIdCompoundId(maapi_socket, tctx, category, vrfName, &proc_id_val, &ospf_idx_val) != 0) {
+    if (GetOspfProcIdCompoundId(maapi_socket, tctx, category, vrfName, &proc_id_val, &ospf_idx_val) == 0) {
+        BGP_REQUIRE_TYPE(__LINE__, &proc_id_val, C_UINT32);
+        const PeCeSwitch pe_ce{BGP_THIS_OPERATION, category, transaction, rtm_index, enable, vpn_up};
+        pe_ce.apply(CONFD_GET_UINT32(&proc_id_val), ospf_idx_val);
+    } else {
         BGP_TRACE_TO(category, __func__, trace_level::kLookup, "cannot find ospfv2 proc_id for vrf=%s", vrfName);
-        BGP_TRACE_TO(category, __func__, trace_level::kLookup, "EXIT Rfc4577Support");
-        return 0;
-    }
-    BGP_REQUIRE_TYPE(__LINE__, &proc_id_val, C_UINT32);
-    const uint32_t process_rule = (CONFD_GET_UINT32(&proc_id_val) & kProcessMask) | kProcessRule;
-
-    if (transaction.exists("%s{%u %u}", kRedistRows, rtm_index, process_rule) == 1) {
-        confd_value_t support;
-        CONFD_SET_ENUM_VALUE(&support, vpn_up && enable ? mib::kTrue : mib::kFalse);
-        for (const uint32_t rule : {process_rule, kOspfRule}) {
-            BGP_TRACE_TO(category, __func__, trace_level::kLookup, "set [%u] %s{%u %u}/rtmRedistOspfVpnPeCeSupport",
-                         enable, kRedistRows, rtm_index, rule);
-            transaction.set(&support, "%s{%u %u}/rtmRedistOspfVpnPeCeSupport", kRedistRows, rtm_index, rule);
-        }
-        // The line shows the RTM index where the write has the entity's; readers of the trace know it so.
-        BGP_TRACE_TO(category, __func__, trace_level::kLookup, "set [%u] %s{%u}/ospfPmEntVpnPeCeSupport", enable,
-                     kOspfEntities, rtm_index);
-        BGP_REQUIRE_TYPE(__LINE__, &ospf_idx_val, C_UINT32);
-        transaction.set(&support, "%s{%u}/ospfPmEntVpnPeCeSupport", kOspfEntities, CONFD_GET_UINT32(&ospf_idx_val));
     }
     BGP_TRACE_TO(category, __func__, trace_level::kLookup, "EXIT Rfc4577Support");
     return 0;
